When the sound server does not answer, the playback check only repeats the capture's own failure message. It should give the same reason and advice that the program uses elsewhere for an unreachable server, so that users know what to start. Other playback failures should keep their present reasons.

Today `playback()` starts a `SystemAudioCapture` and turns any failure into a reason through `playbackProblem`. `AudioSource::Failure` has named cases for a missing device and for a device that cannot be opened. A server that does not answer is neither, so `error` is empty and only `message` describes it. That message may be clear, but it is the capture's own wording, whereas the doctor command builds its text for this situation with `serverProblem`. The header promises that problems are worded alike wherever they are shown, and `HearingRow` displays whatever `playback()` returns.

An empty `error` does not prove that the server is down, because it covers every failure outside the two named cases. Matching on the message text would be fragile, so I ask the server directly with `queryInBackground`, which keeps the wait off the caller's event loop. I could ask before starting the capture, as the microphone check does, but then a working playback check would pay for an extra connection, and a failed query could reject a monitor that opens. Asking after an unnamed failure leaves the successful path alone.

Suppose the start fails with an empty `error` and the message "Connection refused". At present the reason is "Connection refused". With the change, if the query also returns an error string, the reason becomes `serverProblem` applied to that string. If the query returns `SoundServer::Info` instead, the server is up and the reason stays "Connection refused". A failure with `noDisplay` skips the query and goes to `playbackProblem` as before, and so does `permissionDenied`.

The cost is a longer wait when the server hangs: the query can add up to its default 5000 ms after the failed start. I accept that on a path that has already failed. The opening comment says that playback relies on the start alone, so it has to change too. A test should run `playback()` with no server reachable and expect the `serverProblem` advice in `reason`, with `ok` false and `device` empty.

@@ -1,8 +1,10 @@
 /*
  * Checks whether the microphone and the playback monitor can be recorded by actually opening each.
  * The microphone must first pass the server's reported facts, fetched on a worker thread, and then
- * a real AudioCapture start; playback relies on a SystemAudioCapture start alone. Each check stops
- * its capture once audio flows and reports the device, or a one-line reason with what to do.
+ * a real AudioCapture start; playback relies on a SystemAudioCapture start, and asks the server only
+ * when that start fails without a named cause, to tell a server that does not answer from the rest.
+ * Each check stops its capture once audio flows and reports the device, or a one-line reason with
+ * what to do.
  */
 #include "audio/HearingCheck.h"
 
@@ -99,8 +101,16 @@
 QCoro::Task<Result> playback()
 {
     SystemAudioCapture capture;
-    if (const auto failure = co_await capture.start())
+    if (const auto failure = co_await capture.start()) {
+        // A silent server is not one of the named cases, so a failure without one is checked
+        // against the server itself; if that answers, the capture's own message stands.
+        if (!failure->error) {
+            const Queried queried = co_await queryInBackground();
+            if (const auto* error = std::get_if<QString>(&queried))
+                co_return Result{false, {}, serverProblem(*error)};
+        }
         co_return Result{false, {}, playbackProblem(*failure)};
+    }
     Result result{
         true, QStringLiteral("monitor of ") + deviceText(capture.deviceDescription(), capture.deviceName()), {}};
     capture.stop();
